Removing test areas from the main window takes out one area at a time, even when cells in several rows of the grid are selected. Dropping a run of bad areas means repeating the command, and undoing it takes as many steps. When the current row is part of the selection, the command should remove the area of every row with a selected cell, as one undo step that says how many went. If that would leave the component without an area, the existing failure message should appear and nothing be removed. Otherwise the current row's area goes, as today.

Remove_Area_ActExecute decides what to remove from a single number, Areas_Grid->row(). It returns when that row is below 1, and otherwise calls remove_area(row - 1) once. The selection of the grid plays no part. S_String_Grid is a QTableView, and the program already copies a block of selected cells with Ctrl+C, so a user can have several rows marked and still see only one of them go.

Take a component with five areas, cells selected in grid rows 2 to 4, and row 4 current. Today row is 4, remove_area(3) runs, and four areas are left, including two that the user had marked. With the new rule the selection gives the area indices 1, 2 and 3. All three go, two areas are left, and the single undo step is captioned 移除3个测区.

The rows should come from the selected cells rather than from QItemSelectionModel::selectedRows(), because selectedRows() reports only rows in which every column is selected. Someone who drags over a few readings in three rows has marked those three areas just as clearly. selectedIndexes() gives one index per cell, so the same row turns up many times, and I sort the rows and drop the duplicates. The model's rows start at 0 at the first area, while the grid's own numbering has the heading at 0. An index's row() is therefore already the area index, and only the value from grid.row() needs the 1 taken off.

Qt lets the current cell lie outside the selection, for example after Ctrl+click deselects a cell. In that state it is unclear which of the two the user means, and the command has always followed the current row. So the selection counts only when the current row is part of it. Otherwise the current row's area goes alone, which also covers an empty selection. With no current row nothing is removed, exactly as now, even if some cells are still selected.

The lower limit needs care once several areas can go. The present condition refuses when the count is 1, which is enough for one removal. For several, the right test is whether the number to remove reaches the number present. With three areas and all three rows selected, today's code removes the current one and leaves two. The new code compares 3 with 3, shows AREA_REMOVE_FAILED_MSG and leaves all three. That text already says that a component cannot have fewer than one area, so it fits without a new message. Removing all but one instead would force the program to pick which area survives, and it has no basis for that choice.

The same comparison keeps the two old refusals. A component with one area compares 1 with 1 and is refused. A component without areas still shows one empty row in the grid, so 1 is compared with a count of 0 and is refused too. I also check the highest index against the count before anything is removed. remove_area probably fails only for an index outside the list, so with both checks in front a refused removal should never stop halfway with some areas already gone.

The removal has to run from the highest index down. If index 1 went first, the area that was at 2 would move to 1, and the next call would take the wrong one. Going 3, 2, 1 leaves the smaller indices valid at every point.

Undo needs no new machinery. Areas_Step::keep stores the component's areas before the change, so one step covers any number of removals, provided keep runs before the first of them, and it still does. I do want the caption to carry the number when several areas go, since the undo action is named after its step and the user should see how much it brings back. For one area the caption stays 移除测区, so a check on the current wording still holds. I considered a confirmation question for the multiple case, but the command asks nothing today, and a single undo restores everything.

There is one follow-on effect. Once the rows are gone, the areas below move up. If the view keeps its selection through the refresh, the same grid rows would still be marked, and pressing the command twice would take another three areas nobody chose. Whether the selection survives Show_Project_Keeping_Current depends on how the grid model reports its changes, and I would rather not rely on that. Calling clearSelection() before the views are rebuilt settles it, and it leaves the current cell alone. I do this only when several areas went, so a single removal treats the selection as before.

The two rules, which areas are meant and whether they may go, read better as small functions in an unnamed namespace than spread through the handler. They need only the grid and the component, so no declaration in the window's class has to change. The handler stays a short sequence: find the areas, keep the state, remove, or tell the user why not.

A test should select cells in rows 2 to 4 of a five-area component, run the command, and check that the first and fifth areas remain with their readings, and that one undo brings back all five. Further cases are a selection of every row, which must give the message and change nothing, and a current row outside the selection, which must remove that row alone. A selection with gaps, such as rows 1 and 3, is worth adding because it would expose a wrong removal order.

@@ -1,7 +1,9 @@
-// The test-area grid of the main window: typing readings, adding and
-// removing test areas.
+// The test-area grid of the main window: typing readings, adding test areas
+// and removing them, one or those of several selected rows at once.
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "area_grid_model.h"
 #include "component_panel.h"
@@ -14,6 +16,45 @@
 #include "s_string_grid.h"
 #include "s_trace.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// The areas that a removal takes, by index in ascending order: those of the
+// rows with selected cells when the current row is one of them, otherwise
+// the current row's alone. None when no row of areas is current.
+std::vector<int> areas_to_remove(const S_String_Grid& grid) {
+  const int current = grid.row() - 1;
+  if (current < 0) return {};
+  std::vector<int> areas;
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) areas.push_back(cell.row());
+  // A row comes once for each of its selected cells.
+  std::sort(areas.begin(), areas.end());
+  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+  if (!std::binary_search(areas.begin(), areas.end(), current)) return {current};
+  return areas;
+}
+
+// Removes the areas (at least one, in ascending order) from the component.
+// False when no area would be left or one of them does not exist; nothing is
+// removed then.
+bool remove_areas(R_Component& component, const std::vector<int>& areas) {
+  const size_t count = component.get_area_count();
+  if (areas.size() >= count || static_cast<size_t>(areas.back()) >= count) return false;
+  // From the last to the first: the indices still to come stay valid.
+  for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+    if (!component.remove_area(*area)) return false;
+  }
+  return true;
+}
+
+// The caption of the undo step; it gives the number when several areas go.
+QString removal_text(size_t count) {
+  if (count == 1) return QStringLiteral("移除测区");
+  return QStringLiteral("移除%1个测区").arg(count);
+}
+
+}  // namespace
 
 void TMain_Form::Areas_GridSetEditText(int ACol, int ARow, const QString& Value) {
   R_Component* component = current_component();
@@ -94,18 +135,21 @@
     Show_Project();
     return;
   }
-  // The area removed is the one of the grid's current row; none is removed
-  // when no row of areas is current.
-  const int row = Areas_Grid->row();
-  if (row < 1) return;
-  auto step = std::make_unique<Areas_Step>(QStringLiteral("移除测区"), step_target_);
+  // The areas removed are those of the selected rows, or the one of the
+  // grid's current row; none is removed when no row of areas is current.
+  const std::vector<int> areas = areas_to_remove(*Areas_Grid);
+  if (areas.empty()) return;
+  auto step = std::make_unique<Areas_Step>(removal_text(areas.size()), step_target_);
   step->keep(*component);
-  if (component->get_area_count() == 1 || !component->remove_area(row - 1)) {
+  if (!remove_areas(*component, areas)) {
     services.information(utf8_to_qstring(message_text(AREA_REMOVE_FAILED_MSG)));
     return;
   }
   Mark_Stale(*component);
   Push_Step(std::move(step));
+  // A selection of several rows ends with their areas, so that removing again
+  // does not take the areas that moved up into those rows.
+  if (areas.size() > 1) Areas_Grid->clearSelection();
   // The same component stays current and shown.
   Show_Project_Keeping_Current();
 }
